What a skin role means to a screen reader is spread over three members of the accessible interface for buttons and switches: the reported role, the checkable state and the offered action are each decided separately. A new or changed role is easy to handle in one and miss in another. The factory has a similar problem. It repeats the same test for each control class and spells the class names as text, so renaming a class would silently lose its interface. Please state each of these facts once. Screen readers must get exactly what they get today.

The interface for buttons and switches answers three questions that all depend on the control's SkinRole. The role() member asks accessibleRole, which is a switch. The state() member compares the role with SkinRole::Toggle directly. The actionNames() member has a second switch of its own. Each answer is right today, but nothing ties the three together, so the meaning of a role has to be collected from three places.

The cost shows when a role is added. Suppose SkinRole gains a second kind of switch. If I add it to accessibleRole and forget the other two members, a reader hears a check box that is not checkable and has no action. The second switch makes this worse because it has a default label that returns an empty list. That label also keeps a compiler from warning about the enumerator that was not handled.

So I want one function that takes a SkinRole and returns all three facts together. A small struct, RoleTraits, carries the QAccessible role, a checkable flag and the list of action names. The function traitsOf replaces accessibleRole and keeps its shape: one case per role, no default label, and a final return for Graphic and for any value that is not listed. A compiler that checks enum switches can then point at the single place that needs a new case.

Inside the template class I add a traits() member that calls traitsOf with the control's current role. It has to ask the control each time and must not store the result, because both control classes have a setRole that can run after the interface exists. The present comment on role() promises that a later change is reported. I move that promise to traits(), where it covers role(), state() and actionNames() alike.

Take a CPngButton whose role is Toggle and whose isChecked() returns true. Today role() gives QAccessible::CheckBox, state() sets checkable and checked to true, and actionNames() returns the one name from toggleAction(). With traitsOf the Toggle case holds CheckBox, true and that same action name, and state() still takes the checked flag from isChecked(). All three answers are the same as before.

An Indicator is the opposite case. Today it is reported as StaticText, the comparison with Toggle fails so the base state is left alone, and the default label yields an empty action list. The new Indicator case holds StaticText, false and an empty list, so nothing differs. Graphic, like a value outside the enumerators, reaches the final return and gets QAccessible::Graphic, false and an empty list, which also matches the present result.

In state() I keep the if and change only its condition. Assigning the flag straight to s.checkable would be shorter, but it would also write false over whatever QAccessibleWidget::state() returned for the other roles. The base class probably never sets that flag for a plain widget, but a refactoring should not depend on that when keeping the condition costs one line.

I leave doAction as it is. Its comment says that either action name clicks the control, which is more lenient than the list in actionNames(). Tying it to the new list would make a Push button refuse the toggle action that it accepts now. That would be a change of behaviour, and nothing here calls for it.

The constructor still passes a role to QAccessibleWidget, now taken from traitsOf. It is tempting to drop the argument because role() is overridden, but then the base class would hold its default role instead. I would have to be sure that no base member reads its stored role, and there is nothing to gain from taking that risk.

The factory is the other half. It has three branches with the same form: compare className with a literal, cast the object, and create the interface. The literals such as "quorvane::CPngButton" repeat what the meta-object of each class already knows. If a class or the namespace is renamed, the code still compiles, the comparison stops matching, and the control falls back to Qt's own interface without any sign of it.

I replace the branches with a table that has one entry per control class. Each entry holds the address of the class's staticMetaObject and a pointer to a function that makes the interface. That function is a template, makeInterface, which does the static_cast and the new expression. All three classes carry Q_OBJECT and are declared inside the quorvane namespace, so className() on the meta-object returns the qualified name that the literal spells today. A rename then either carries through or fails to compile.

For "quorvane::CBitmapSlider" the present code fails two comparisons and creates a SliderAccessible in the third branch. The new loop passes the first two entries and calls makeInterface for the slider, which creates the same object. For "QLabel" no branch matches today and none of the table entries match afterwards, so both versions return nullptr and Qt uses its own interface. I considered qobject_cast instead of the name, but it would accept a derived object on the first query, before Qt has offered the derived class's own name to other factories. Comparing names keeps the present matching rule.

I also thought about a common base template for the button and slider interfaces. It would make the base class of the button interface dependent on a template parameter, so calls to inherited members would need this-> or using declarations, only to share a small accessor. That adds more noise than it removes. The price of my approach is that a call to role() also builds a short action list that it then discards. Queries from a reader are probably rare enough for this not to matter, and role facts kept together are easier to trust.

No caller has to change, because the controls only call installSkinAccessibility and announceCheckedChange, and both keep their signatures. A test should query the interface for a CPngButton and a CPictureSwitch in each of the four roles and compare the role, the checkable flag and the action names. It should also call setRole after the interface has been obtained and expect the new answers from that same interface. For the factory, one check that a CBitmapSlider still offers the value interface, and one that a plain QLabel does not get a skin interface, would pin down the name matching.

@@ -13,20 +13,27 @@
 
 namespace {
 
+// Everything a skin role means to a screen reader.
+struct RoleTraits {
+    QAccessible::Role role;
+    bool checkable;       // has a checked state to report
+    QStringList actions;  // the names of the actions it offers
+};
+
 // A Toggle is reported as a check box so screen readers announce its checked state. Graphic, and
-// any value not listed, fall through to Graphic.
-QAccessible::Role accessibleRole(SkinRole role) {
+// any value not listed, fall through to Graphic, which has no checked state and no action.
+RoleTraits traitsOf(SkinRole role) {
     switch (role) {
         case SkinRole::Push:
-            return QAccessible::PushButton;
+            return {QAccessible::PushButton, false, {QAccessibleActionInterface::pressAction()}};
         case SkinRole::Toggle:
-            return QAccessible::CheckBox;
+            return {QAccessible::CheckBox, true, {QAccessibleActionInterface::toggleAction()}};
         case SkinRole::Indicator:
-            return QAccessible::StaticText;
+            return {QAccessible::StaticText, false, {}};
         case SkinRole::Graphic:
             break;
     }
-    return QAccessible::Graphic;
+    return {QAccessible::Graphic, false, {}};
 }
 
 // A button or switch of the skin: its role, its checked state, its name (the
@@ -35,18 +42,21 @@
 class SkinControlAccessible : public QAccessibleWidget {
   public:
     explicit SkinControlAccessible(Control* control)
-        : QAccessibleWidget(control, accessibleRole(control->role())) {}
+        : QAccessibleWidget(control, traitsOf(control->role()).role) {}
 
     Control* control() const { return static_cast<Control*>(widget()); }
 
-    // Read from the control on each call, so a role changed after construction is reported.
-    QAccessible::Role role() const override { return accessibleRole(control()->role()); }
+    // Read from the control on each call, so a role changed after construction is reported by
+    // role, state and actionNames alike.
+    RoleTraits traits() const { return traitsOf(control()->role()); }
+
+    QAccessible::Role role() const override { return traits().role; }
 
     // Only a Toggle is marked checkable, and its checked flag comes from the control's own
     // isChecked.
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
-        if (control()->role() == SkinRole::Toggle) {
+        if (traits().checkable) {
             s.checkable = true;
             s.checked = control()->isChecked();
         }
@@ -63,16 +73,7 @@
         return value;
     }
 
-    QStringList actionNames() const override {
-        switch (control()->role()) {
-            case SkinRole::Push:
-                return {pressAction()};
-            case SkinRole::Toggle:
-                return {toggleAction()};
-            default:
-                return {};
-        }
-    }
+    QStringList actionNames() const override { return traits().actions; }
 
     // A disabled control ignores both actions; either action name clicks the control.
     void doAction(const QString& name) override {
@@ -121,17 +122,33 @@
     QVariant minimumStepSize() const override { return 1; }
 };
 
-// Matches the class name including its namespace. Returning nullptr for any other class leaves Qt
-// to use its own interfaces.
+// Makes an `Interface` for an object already known to be a `Control`.
+template <class Control, class Interface>
+QAccessibleInterface* makeInterface(QObject* object) {
+    return new Interface(static_cast<Control*>(object));
+}
+
+// A control class of the skin and the function that makes its interface.
+struct SkinInterface {
+    const QMetaObject* meta;
+    QAccessibleInterface* (*make)(QObject* object);
+};
+
+// One entry per control class that has an interface of its own.
+const SkinInterface kSkinInterfaces[] = {
+    {&CPngButton::staticMetaObject, makeInterface<CPngButton, SkinControlAccessible<CPngButton>>},
+    {&CPictureSwitch::staticMetaObject,
+     makeInterface<CPictureSwitch, SkinControlAccessible<CPictureSwitch>>},
+    {&CBitmapSlider::staticMetaObject, makeInterface<CBitmapSlider, SliderAccessible>},
+};
+
+// Matches the class name including its namespace, as the class's own meta-object gives it.
+// Returning nullptr for any other class leaves Qt to use its own interfaces.
 QAccessibleInterface* skinFactory(const QString& className, QObject* object) {
-    if (className == QLatin1String("quorvane::CPngButton")) {
-        return new SkinControlAccessible<CPngButton>(static_cast<CPngButton*>(object));
-    }
-    if (className == QLatin1String("quorvane::CPictureSwitch")) {
-        return new SkinControlAccessible<CPictureSwitch>(static_cast<CPictureSwitch*>(object));
-    }
-    if (className == QLatin1String("quorvane::CBitmapSlider")) {
-        return new SliderAccessible(static_cast<CBitmapSlider*>(object));
+    for (const SkinInterface& entry : kSkinInterfaces) {
+        if (className == QLatin1String(entry.meta->className())) {
+            return entry.make(object);
+        }
     }
     return nullptr;
 }
